Pressing the left button exactly on a mark's vertical line should take hold of that mark and leave it where it is. Today the press reads a new screen position from the mouse column, and this is often lower than the position whose line is drawn there, so the mark slips left before the mouse has moved. When the two marks are close together, the press can even pick the other one. A mark should also keep its position during a drag while the mouse is in its line's column, so that a horizontal line can be adjusted without disturbing a carefully placed mark. Other presses should behave as before.

The trouble starts with two conversions that look like inverses but are not. `markLineX` turns a position into a column by scaling with `g.imageWidth - g.S - 1` and truncating. `markMouseDown` and `moveTo` go the other way through `markPositionAt`, which truncates as well and, by the example values, scales over a width that is one pixel larger. Both steps round down, so reading a line's own column back tends to give a smaller position than the one that was drawn.

The example in the comment of `markLineX` already shows it. Position 51 with S 4, image width 404 and display width 200 is drawn in column 103. Reading column 103 back gives 99 × 200 / 400, which truncates to 49, plus 1, so 50. `moveTo` writes that value to the mark without a condition, so a press on the line moves the mark one frame to the left although the mouse has not moved at all.

The slip grows with the number of frames on the screen. With image width 505, S 4 and display width 10000, position 5015 is drawn in column 254, because 5014 × 500 / 10000 truncates to 250. Reading column 254 back gives 250 × 10000 / 501, which truncates to 4990, plus 1, so 4991. The mark loses 24 frames on a mere press. With the new lines it stays at 5015, since its line is in the column of the press.

The same reading also decides which mark is dragged. Take image width 505, S 4 and display width 1000, with Mark1 at 501 and Mark2 at 500. Mark1 is drawn in column 254 and Mark2 in column 253. A press in column 254 reads as position 500, so the strict comparison sees distance 0 to Mark2 and distance 1 to Mark1, and sets `dragX` to 2. The user presses on Mark1's line and gets Mark2. Under the new rule exactly one line is in that column, so `dragX` becomes 1 and Mark1 stays at 501.

One way out would be to change the arithmetic of `markPositionAt` or `markLineX` until they agree. I do not want that. Tests call both functions directly with fixed values, and the overlay draws through `markLineX`. It would not be enough either: when the display width exceeds the plot width, several positions share one column, and no formula that takes only the column can tell which of them the mark holds. The mark's current position is the missing information, so the decision belongs in the drag code, where the state is at hand.

I therefore ask where a mark's line is drawn and compare that column with the mouse column. `lineIsAt` does this with `markLineX` itself, so the comparison uses the same formula as the drawing. The overlay clamps a position to 1 … width before it draws, and `drawnPosition` does the same. A position that is still beyond the display width is thus compared at the column where the user sees it. If the mark is then kept, the clamped value is stored, so a drag still leaves the mark within the display width.

The choice of the mark in x changes only when exactly one of the two lines is in the mouse column. If neither line is there, or both are, `markToDrag` falls back to the nearer position as today. I move that comparison into `nearerMark`, because the rows need the same rule, and the tie in favour of Mark1 then stands in one place. The choice in y keeps its result: a row is already a pixel row, so no conversion can make it disagree with the picture.

Keeping the position only in `markMouseDown` would not be enough. The first mouse move with a vertical component would call `moveTo` in the same column and read the lower position after all. So the test sits in `draggedPosition`, which `moveTo` uses for the press and for each move alike. While the mouse is in the line's column, only the row follows it, and as soon as the mouse reaches a column without the dragged line, `markPositionAt` decides again.

This has one small side effect on ordinary drags. A mark dragged to the left may hold its position for the one column where its line is drawn, where it would already have dropped to a lower position before. I accept this, because the line is under the mouse at that moment, and one column further left the reading takes over. In the example with display width 1000, moving from column 254 to 253 gives 249 × 1000 / 501, truncated to 497, plus 1, so 498.

I compare the raw mouse column and do not raise it to S first. A press in the left margin therefore does not count as a press on a line at S and still reads as position 1. I also use no tolerance of a few pixels around the line. That would change presses which today place a mark right beside its old position, and fine placement depends on those.

A test should press on column 254 with image width 505, S 4 and display width 1000, with Mark1 at 501 and Mark2 far away, and expect Mark1 to remain at 501 while its row follows when it is also the nearer one in y. A move in the same column to another row should leave 501 alone, and a move to column 253 should give 498. A second case should put Mark2 at 500 and expect `xMark` to be 1. Two marks at equal distance from a column without a line should still give Mark1, and a press in the left margin should still give position 1.

@@ -3,8 +3,9 @@
  * and markStateToSettings copy it from and to the configuration, limitMarks pulls positions and
  * rows back into the picture, and markPositionAt and markLineX convert between mouse columns and
  * screen positions. markMouseDown picks the mark each axis drags and sets dragState to 1,
- * markMouseMove moves them only while it stays 1, and markMouseUp clears it. markLabelTop and
- * markLabelLeft place a label beside its lines.
+ * markMouseMove moves them only while it stays 1, and markMouseUp clears it. A mark whose line is
+ * drawn in the mouse column is preferred by the press and keeps its position there. markLabelTop
+ * and markLabelLeft place a label beside its lines.
  */
 #include "display/marks.h"
 
@@ -49,12 +50,47 @@
 int32_t markLineX(int32_t position, const OverlayGeometry& g, int32_t displayWidth) {
     const int64_t w = g.imageWidth - g.S - 1;
     // Example: position 51 with S 4, image width 404 and display width 200: 50 × 399 / 200
-    // truncates to 99, so column 103.
+    // truncates to 99, so column 103. markPositionAt is not the inverse: it reads column 103 as
+    // position 50, and several positions share a column when the display is wider than the plot.
     return g.S + static_cast<int32_t>((static_cast<int64_t>(position) - 1) * w /
                                       std::max(1, displayWidth));
 }
 
 namespace {
+
+// The position a mark is drawn at, which differs from the stored one until limitMarks has run.
+int32_t drawnPosition(const ViewState& s, int mark) {
+    return std::clamp(markPosition(s, mark), 1, std::max(1, s.displayWidth));
+}
+
+// Whether the mark's vertical line is drawn in mouse column x.
+bool lineIsAt(const ViewState& s, int mark, int32_t x, const OverlayGeometry& g) {
+    return markLineX(drawnPosition(s, mark), g, s.displayWidth) == x;
+}
+
+// The position a mark takes when it is dragged to mouse column x. A mark already drawn there
+// stays as it is, because reading the column back could give a lower position.
+// Example: S 4, image width 505 and display width 1000 draw position 501 in column 254, which
+// markPositionAt reads as 500.
+int32_t draggedPosition(const ViewState& s, int mark, int32_t x, const OverlayGeometry& g) {
+    if (lineIsAt(s, mark, x, g)) return drawnPosition(s, mark);
+    return markPositionAt(x, g, s.displayWidth);
+}
+
+// The mark nearer to `at`, given where Mark1 and Mark2 are on the same axis.
+int nearerMark(int64_t at, int64_t at1, int64_t at2) {
+    // A strict comparison gives ties to Mark1, in x and in y alike.
+    return std::abs(at - at2) < std::abs(at - at1) ? 2 : 1;
+}
+
+// The mark a press in column x drags horizontally: the one whose line is drawn there. When the
+// column holds neither line or both, the nearer position decides.
+int markToDrag(const ViewState& s, int32_t x, const OverlayGeometry& g) {
+    const bool on1 = lineIsAt(s, 1, x, g);
+    const bool on2 = lineIsAt(s, 2, x, g);
+    if (on1 != on2) return on2 ? 2 : 1;
+    return nearerMark(markPositionAt(x, g, s.displayWidth), s.mark1, s.mark2);
+}
 
 MarkMove moveTo(ViewState& s, MarkState& m, int32_t x, int32_t y, const OverlayGeometry& g) {
     MarkMove mv;
@@ -63,7 +99,7 @@
     mv.row = std::max(y, g.U);
     mv.moved = true;
     // The horizontal and vertical moves may belong to different marks.
-    markPositionRef(s, m.dragX) = markPositionAt(x, g, s.displayWidth);
+    markPositionRef(s, m.dragX) = draggedPosition(s, m.dragX, x, g);
     m.rowRef(m.dragY) = mv.row;
     return mv;
 }
@@ -71,17 +107,16 @@
 }  // namespace
 
 MarkMove markMouseDown(ViewState& s, MarkState& m, int32_t x, int32_t y, const OverlayGeometry& g) {
-    const int64_t u = markPositionAt(x, g, s.displayWidth);
-    const int64_t row = std::max(y, g.U);
-    // A strict comparison gives ties to Mark1, in x and in y alike.
-    m.dragX = std::abs(u - s.mark2) < std::abs(u - s.mark1) ? 2 : 1;
-    m.dragY = std::abs(row - m.settings.Mark2_V) < std::abs(row - m.settings.Mark1_V) ? 2 : 1;
+    m.dragX = markToDrag(s, x, g);
+    // Rows are pixel rows already, so the nearer one needs no look at the drawn line.
+    m.dragY = nearerMark(std::max(y, g.U), m.settings.Mark1_V, m.settings.Mark2_V);
     m.dragState = 1;
     return moveTo(s, m, x, y, g);
 }
 
 MarkMove markMouseMove(ViewState& s, MarkState& m, int32_t x, int32_t y, const OverlayGeometry& g) {
     if (m.dragState != 1) return {};
+    // While the mouse is in the dragged line's own column, only the row follows it.
     return moveTo(s, m, x, y, g);
 }
 
